The schema test fixture hides failures or lets them spill into later tests. If the runtime fails to start, only the first call reports it, and tests go on against a runtime that never came up. In `schema_stdout_of`, a check that fails inside the captured code has its report swallowed, an exception leaves standard output redirected for the rest of the process, and a capture that cannot be set up or read back looks like empty output. These failures should be visible in the test they hit, and standard output should be restored after an exception. Passing tests should behave as before.

Two parts of this fixture lose failures: the one-time start of the runtime and the capture of standard output. Both work as long as nothing goes wrong. When something does go wrong, the developer either sees a failed test without a reason, or sees later tests fail for a cause that belongs to an earlier one. I treat this as one problem, because a fixture should make a failure easy to place.

`schema_start` sets `started` to true before it calls `cmn_main_init`, `utl_main_init` and `typ_main_init`. Suppose `utl_main_init` returns 5 in the first test. The `ASSERT_EQ` records a fatal failure and returns from `schema_start`, so `typ_main_init` never runs. In the second test `started` is already true, so the function returns at once and says nothing, although the runtime is only half started.

The first test is not stopped properly either. A gtest `ASSERT_` macro only returns from the function it stands in, and `SetUp` calls `schema_start()` as a plain statement. `SetUp` therefore carries on with `typ_sch_set_init_once(0)` and `typ_sch_free()` after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return there, and gtest then skips the test body. `TearDown` still runs after a failed `SetUp`, as it does today; whether its calls are safe on a runtime that did not start still has to be checked.

For later tests I could retry the start, but I prefer not to. `cmn_main_init` may run again after a failed start, but I know of no such promise for the other two modules, and a retry would repeat the same failure in most cases. Instead I separate "has been tried" from "is ready". A later call asserts `ready`, so with the example above the second test fails in its own `SetUp` with a message that points to an earlier call. A successful start sets `ready` last, and later calls return as they do now.

In `schema_stdout_of` the most common loss is the report of a failed check. gtest's default console printer writes to standard output, and during `run` descriptor 1 points to the temporary file. The apply tests do exactly this: they put an `EXPECT_EQ` on the result of `typ_sch_fold_in_changes` inside the lambda and ignore the returned string. If that call returns 5, the values and the alert text go into the file, the file is unlinked, and the console shows only that the test failed.

To solve this I compare the number of part results that gtest holds for the current test before and after `run`. gtest adds a part result for a failed check, but none for an `EXPECT_EQ` that passes. In the example the count goes from 0 to 1, so the captured text is written to the real standard output once it is restored. `HasFailure()` alone would be too coarse: after an earlier failure in the same test it is already true, so it could not tell whether this run added another. The returned string stays the same in either case.

The second loss is an exception. Today `run()` is a bare call, and the `dup2(saved, 1)` that restores descriptor 1 comes after it. If the lambda prints "a" and then throws `std::runtime_error`, that `dup2` is skipped. By default gtest catches the exception and continues with the next test, but its own output now goes to the capture file. The new code catches the exception, lets the existing clean-up run, writes "a" to the console and rethrows the same exception, so gtest still reports its type and message.

A small class that restores the descriptor in its destructor would also cover the exception. It would, however, move most of the function into a new type, and it would have to decide in a destructor whether to print the captured text. Holding the exception in a `std::exception_ptr` keeps one path through the existing clean-up, for normal and exceptional runs alike. The cost is that a debugger run with gtest's catching turned off stops at the rethrow and not at the original throw.

The third loss concerns the capture itself. `dup2(fd, 1)` is not checked. If `testdb::tmp_file` returns an empty name, `open` gives -1, the `dup2` fails, the output goes to the console and the function returns an empty string. A test that expects no output would then pass for the wrong reason. Now a failed `open`, `dup` or `dup2` is recorded as a test failure. `run` is still called, because callers set variables such as `st` inside the lambda. A file that was opened but cannot be opened again for reading is also reported.

A test should pin down that a lambda which throws leaves a following `schema_stdout_of` call working and that the exception reaches the caller. It should also pin down that a lambda without failures returns its text and prints nothing extra. The echo of a failed check is harder to test from inside gtest, because the check really has to fail; a child process with a deliberately failing test is probably the cleanest way.

@@ -1,7 +1,8 @@
 /*
  * Starts the runtime once per process and gives each test an empty model and a reset adapter
  * double. The builders add types, fields and relations to that one current model, and the capture
- * helpers return what code writes to a stream or to standard output.
+ * helpers return what code writes to a stream or to standard output. A start that failed fails
+ * every later test too, and captured output is shown after all when a check in it failed.
  */
 #include "schema_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "adpdouble/adp_double.h"
 #include "typ_store_double.h"
@@ -24,17 +26,35 @@
 #include "schema/typ_stor.h"
 #include "testdb/testdb_tmp.h"
 
+namespace {
+
+// The number of results gtest holds for the current test (failed checks add one, passed ones
+// none); 0 outside a test.
+int recorded_results() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? info->result()->total_part_count() : 0;
+}
+
+}  // namespace
+
 void schema_start() {
-  static bool started = false;
-  if (started) return;
-  started = true;
+  static bool tried = false;
+  static bool ready = false;
+  if (tried) {
+    // Not tried again: the modules may be half started.
+    ASSERT_TRUE(ready) << "the schema runtime failed to start in an earlier call";
+    return;
+  }
+  tried = true;
   ASSERT_EQ(cmn_main_init(), 0);
   ASSERT_EQ(utl_main_init(), 0);
   ASSERT_EQ(typ_main_init(), 0);
+  ready = true;
 }
 
 void schema_test::SetUp() {
-  schema_start();
+  // A fatal failure only leaves schema_start, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(schema_start());
   typ_sch_set_init_once(0);
   // Frees first because tests may call SetUp again within one case, with a model still in place.
   ASSERT_EQ(typ_sch_free(), 0);
@@ -99,10 +119,18 @@
   const std::string path = testdb::tmp_file("schema_out_");
   int fd = open(path.c_str(), O_RDWR);
   int saved = dup(1);
-  dup2(fd, 1);
+  // Without a capture the result is empty, which must not pass for a run that wrote nothing.
+  if (fd < 0 || saved < 0 || dup2(fd, 1) < 0) ADD_FAILURE() << "cannot capture standard output";
   FILE* old = osl_file_stdout();
   osl_file_set_stdout(stdout);
-  run();
+  const int results = recorded_results();
+  // Held until standard output is back, or every later test would write into the capture file.
+  std::exception_ptr thrown;
+  try {
+    run();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // Must come before descriptor 1 is restored, or the tail of the output would escape the capture.
   std::fflush(stdout);
   dup2(saved, 1);
@@ -113,8 +141,18 @@
   char b[4096];
   size_t n;
   while (f && (n = std::fread(b, 1, sizeof b, f)) > 0) out.append(b, n);
-  if (f) std::fclose(f);
+  if (f) {
+    std::fclose(f);
+  } else if (fd >= 0) {
+    ADD_FAILURE() << "cannot read the captured output back";
+  }
   close(fd);
   unlink(path.c_str());
+  // gtest reports a failed check on standard output, so the report went into the capture.
+  if (thrown || recorded_results() > results) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+  }
+  if (thrown) std::rethrow_exception(thrown);
   return out;
 }
